The hover test for `LabelWithButtons` claims that the buttons' place stops being plain grey once they are shown. However, it looks at one pixel of one button, and never checks that this place was grey before. Stray drawing there, or a blank first or third button, would pass. The test should confirm from the rendered images that all three buttons are absent, then drawn, then gone again.

The test renders the header twice, as `hidden` before `mouseEnter` and as `shown` after it, but only `shown` has a pixel examined. That check takes the centre of button 1 and expects it to differ from `panelGrey`. Its comment says the pixel is "no longer" plain grey, which is a statement about a change, yet nothing establishes what the pixel was earlier. The other checks here go through `allVisible`, which reads the `isVisible` flag and not what is painted.

Two faults therefore slip through. Suppose header text ran across the centre of button 1, making that pixel 0xffffffff in both images. The present check would pass even if the button painted nothing, because white is not 0xff555555. With the new check, the count for button 1 in `hidden` is above 0 and the test fails. Or suppose buttons 0 and 2 came out blank while button 1 was fine. The centre of button 1 would be a white glyph at about half alpha over the grey, roughly 0xffaaaaaa, so today's check passes. The new one finds a count of 0 for button 0 in `shown` and fails.

I count the pixels inside each button's bounds that differ from `panelGrey`, and require 0 while hidden and more than 0 while shown. Repeating the centre check for the other two buttons would be shorter, but a glyph may have a gap at its centre, so a single point depends on the shape of the symbol. Comparing `hidden` and `shown` as whole images would reveal that something changed, but not which button was responsible. Counting over the bounds avoids both problems, and the failure message can carry the button's index. The existing centre check stays, and its comment now has the missing baseline behind it.

After `mouseExit` I render once more and expect a count of 0 for every button, so the return to the hidden state is confirmed in the picture as well as in the flags. The bounds are read from the buttons themselves, so the helper repeats no layout numbers. They are relative to the header, while the images are of `top`; this works because the header should fill `top` from its origin. The buttons also need their positions before they become visible, which is probably so, since layout does not seem to depend on the hover state.

The exact comparison with 0 is safe because `renderOn` fills an opaque backdrop and draws the component over it, so untouched pixels keep the backdrop colour. The buttons sit after the text, so the header's own letters should stay outside their bounds. For the shown state I ask only for more than 0 and not for a particular count, since the number of covered pixels depends on the font rasteriser. The images kept for inspection by eye are the same two as before.

@@ -283,7 +283,25 @@
 
     // The buttons start hidden until the mouse enters.
     EXPECT_TRUE (allVisible (false));
+
+    // The number of pixels within a button's bounds that differ from the plain backdrop. The header
+    // fills the top component, so the button's bounds are also its place in the image.
+    const auto pixelsDrawnAt = [&] (const juce::Image& image, int index)
+    {
+        const auto area = header.getButton (index)->getBounds();
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y) != panelGrey)
+                    ++count;
+
+        return count;
+    };
+
     const auto hidden = snapshot::renderOn (top, panelGrey);
+    for (int i = 0; i < header.getNumButtons(); ++i)
+        EXPECT_EQ (pixelsDrawnAt (hidden, i), 0) << "button " << i;
 
     header.mouseEnter (mouseEventAt (header));
     EXPECT_TRUE (allVisible (true));
@@ -291,8 +309,17 @@
     // Button 1's centre at y = 30 is no longer plain grey once the buttons are shown.
     EXPECT_NE (shown.getPixelAt (header.getButton (1)->getBounds().getCentreX(), 30), panelGrey);
 
+    // Every button draws its glyph, wherever in its bounds the glyph has ink.
+    for (int i = 0; i < header.getNumButtons(); ++i)
+        EXPECT_GT (pixelsDrawnAt (shown, i), 0) << "button " << i;
+
     header.mouseExit (mouseEventAt (header));   // the mouse is over none of the buttons
     EXPECT_TRUE (allVisible (false));
+
+    // The glyphs are gone from the picture too, not only from the visibility flags.
+    const auto hiddenAgain = snapshot::renderOn (top, panelGrey);
+    for (int i = 0; i < header.getNumButtons(); ++i)
+        EXPECT_EQ (pixelsDrawnAt (hiddenAgain, i), 0) << "button " << i;
 
     header.clearButtons();
     EXPECT_EQ (header.getNumButtons(), 0);
